A bonus panel with more holders than its asset has items still shows the spare holders, so the child sees empty places that nothing was ever dealt to. An unset entry in `draggableContainers` also counts as a holder, and the item dealt to it gets no holder and the position (0, 0, 0).

When a bonus with items starts, show the holders that receive an item and hide the spare ones, except a spare holder that already contains a draggable item. Count and use only holders that really exist. A bonus with no items keeps its holders unchanged. One panel can then serve bonuses of different sizes.

`Fill` compares the number of records with the number of holders in one direction only. It refuses the level when `draggableContainers.size()` is smaller than `records.size()`, and says nothing about the opposite case. The dealing loop then runs over the records, so it touches exactly as many holders as there are items. Any holder beyond that number keeps whatever state the panel template gave it.

With five holders and three records, the present check passes because 5 is not less than 3. The loop fills the holders at indexes 0, 1 and 2, and the ones at 3 and 4 stay on the panel as empty places. Under the new lines the same input shows the first three holders and hides the last two, provided neither of those already has an item in it. With three holders and three records every holder is used, so there is nothing to hide.

The second weakness is in the same comparison. `draggableContainers` is a list of weak references, and its size includes entries that were never set or whose object is gone. The loop accepts such an entry: `holder` is then null, and `SetData` gets a null parent and a zero vector. Take the entries A, empty, B with two records. Today the size is 3, so the check passes, and the second item is dealt to nothing. With only the existing holders collected, the list is A, B and the second item lands on B. With the entries A, empty and two records, the level is now refused with the existing error line, which reports 2 items for 1 holders.

I therefore collect the usable holders once, in the designer's order, and let the check, the visibility step and the dealing loop all work from that list. Skipping empty entries inside the loop alone would leave the size check counting them, and the loop could run out of holders after some items were already made. I also leave out a holder that is being destroyed, because it would disappear at the end of the frame along with the item dealt onto it.

Visibility uses `SetActive` rather than `Destroy`. Hiding is enough for the player, it can be undone, and it leaves the designer's list of references valid. The same step also activates each holder that is about to receive an item. Without that, an item dealt onto an inactive holder would be hidden and could not be dragged, so the bonus could not be finished by placing its items. It also means that a panel started again with more items shows the holders it hid before.

The position of this step matters. It has to come before `ResolveLayout`, because the loop reads `holder->Position()` as the place for each item. If the holders sit in a layout group, that group probably skips inactive objects, so the remaining holders may move once the spare ones are hidden. Hiding them after the deal would hand `SetData` positions from the old arrangement. It also has to come after the check that each record's kind has a drop space, so that a level refused for its records leaves the holders as the designer set them. One late failure remains: a template without an `ItemDraggable` is only discovered inside the loop, when the holders are already matched. That level is broken in any case, so I accept this.

A spare holder is not always empty. The panel class also has a `draggableObjects` list of the designer's own items, and one of those may well stand inside a holder. Hiding that holder would take a draggable piece away from the child. So a spare holder is hidden only when `GetComponentInChildren` finds no `ItemDraggable` under it, with inactive objects included in the search. Otherwise its active flag is left alone.

A bonus without records returns early with a count of 0, and I keep that path free of any holder changes. Such a bonus ends only through `Victory`, and a panel derived from this one may use its holders for something else. I extend the comment there so that the exception reads as deliberate.

The order of dealing does not change. `PopRandom` still picks the record and the loop index still picks the holder, so the example in the comment about draws 2, 0, 1 stays correct. When all references are set, the list matches `draggableContainers` index by index, and each item goes to the same holder entry as before. The null fallback in the `SetData` call is no longer needed, since the list contains no null pointers.

Tests should cover five holders with three records, checking `ActiveSelf` on all five and that three items are dealt. A second case should put an `ItemDraggable` under a spare holder and expect it to stay shown, and a third should start with an inactive first holder and expect it to be shown. Two more should use an empty entry, once with enough real holders left and once with too few, where nothing is dealt and no holder changes its active flag. A last one should confirm that a bonus with no records leaves the holders alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a drag bonus from deal to win. InitLevel calls Prepare to read the asset and load the item
- * template, then Fill to check the whole asset and deal its items onto the holders. Each placed
+ * template, then Fill to check the whole asset, match the shown holders to the number of items and
+ * deal the items onto them. Each placed
  * item comes back through RemoveItem, which starts a pulse and a timed routine; the routines lower
  * the shared activeItemsCount, and Victory follows when it reaches zero.
  */
@@ -29,6 +30,32 @@
 constexpr float PulseBy = 0.1f;
 // CountAfterPulse waits twice this time, so a change here keeps the count in step with the tween.
 constexpr float PulseTime = 0.2f;
+
+// The holders that can take an item, in the designer's order. An entry that was never set, or whose
+// object is gone or going, is left out: an item dealt there would have no place on the panel.
+std::vector<Engine::SceneObject*> UsableHolders(const std::vector<Engine::Ref<Engine::SceneObject>>& containers) {
+    std::vector<Engine::SceneObject*> holders;
+    holders.reserve(containers.size());
+    for (const auto& container : containers) {
+        Engine::SceneObject* holder = container.Get();
+        if (holder && !holder->IsDestroying()) holders.push_back(holder);
+    }
+    return holders;
+}
+
+// Shows the first itemCount holders and hides the spare ones after them, so one panel serves
+// bonuses of different sizes. A spare holder that already has an item in it (one of the designer's
+// own) is left as it is.
+void MatchHolders(const std::vector<Engine::SceneObject*>& holders, size_t itemCount) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i < itemCount) {
+            holders[i]->SetActive(true);
+            continue;
+        }
+        const bool occupied = holders[i]->GetComponentInChildren<UI::ItemDraggable>(true) != nullptr;
+        if (!occupied) holders[i]->SetActive(false);
+    }
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
 void ItemLevelBonus::Fill() {
     const std::string file = LevelAssetFile(Asset());
     const std::vector<TypedItem>& records = asset->draggableObjects;
-    // With nothing dealt no pulse is started here, so a count of 0 does not win by itself.
+    // With nothing dealt no pulse is started here, so a count of 0 does not win by itself. The
+    // holders stay as they are: such a bonus ends only through Victory, and its panel may use them
+    // for something else.
     if (records.empty()) {
         activeItemsCount = 0;
         return;
@@ -72,9 +101,10 @@
                            this);
         return;
     }
-    if (draggableContainers.size() < records.size()) {
+    const std::vector<Engine::SceneObject*> holders = UsableHolders(draggableContainers);
+    if (holders.size() < records.size()) {
         Engine::Log::Error(Who() + ": " + file + ": " + std::to_string(records.size()) + " items for " +
-                               std::to_string(draggableContainers.size()) + " holders; the level does not start",
+                               std::to_string(holders.size()) + " holders; the level does not start",
                            this);
         return;
     }
@@ -91,10 +121,13 @@
             return;
         }
     }
+    // Only after every check on the records, so a level refused for them leaves the holders alone,
+    // and before the layout, since hiding a holder may move the others.
+    MatchHolders(holders, records.size());
     // The panel's rectangles take their layout now: the holders are read as placed.
     Engine::UI::CanvasSystem::Of(*world).ResolveLayout();
     for (size_t i = 0; i < records.size(); ++i) {
-        Engine::SceneObject* holder = draggableContainers[i].Get();
+        Engine::SceneObject* holder = holders[i];
         Engine::SceneObject* made = itemTemplate->Instantiate(*world, Owner());
         auto* item = made ? made->GetComponentInChildren<UI::ItemDraggable>(true) : nullptr;
         if (!item) {
@@ -106,7 +139,7 @@
         // The records are shuffled while the holders keep their order: if the draws are 2, 0, 1,
         // holder 0 gets record 2, holder 1 record 0 and holder 2 record 1.
         const int a = itemRandomiser.PopRandom();
-        item->SetData(this, -1, records[static_cast<size_t>(a)], holder, holder ? holder->Position() : glm::vec3(0.0f));
+        item->SetData(this, -1, records[static_cast<size_t>(a)], holder, holder->Position());
         items.emplace_back(item);
     }
     activeItemsCount = static_cast<int>(records.size());
